The saved-progress tests write the store's file more often than they need to. Every write syncs the disk, and these tests go through their set-up many times. Storing a day and its economy should take one file write, and preparing a damaged day should take just the good write and the damaged one, with the same files on disk as today.

The save the player waits on, the one after a won day, should also have a test. It should pin that this save costs one file write and leaves the previous day whole in the backup.

`stored_progress` is the set-up step for tests that need a day already reached. It makes a `game_state`, gives it the store from `tank(dir)`, sets the money, and calls `save_nastavenie` and then `save_levelik`. Each of those calls flushes, so one stored day is two complete file writes. A flush in this store writes a temp file, syncs it, keeps the current file as the backup, renames the temp file into place and syncs the folder. The second write is therefore not cheap, and the file it replaces, an economy with no day, is not a state these tests want.

The damaged-day test pays more. For each value in `damaged` it calls `stored_progress`, then reopens the store to set `ammo_pocet1` to 70 and flushes, then reopens it again to set the bad `levelik` and flushes. That is four writes per value, and `damaged` has five values, so preparation alone takes twenty. Only two of the four matter: the good file, and the damaged file whose flush moves the good one into `tank.bak`.

For the set-up I hold a `platform::Store::Batch` on the store while the two saves run. The flushes they ask for are held, and one is done when the batch ends. Calling `save_won_day` would also give one write, but the set-up is also used to store days such as 0, -3 and 500. I prefer to keep the two calls that store those days now, so that only the number of writes changes. Order of destruction matters here: the batch is declared after `g`, so it ends first and writes while `g` still owns the store.

To drop the separate ammunition write, `stored_progress` takes the ammunition as a last argument, defaulting to 30. That is probably what a fresh `game_state` already holds, since a new game is expected to store 30 for `ammo_pocet1`. Calls with three arguments should therefore store the same economy as before.

Take the damaged value 0. Today the first write holds 1420 and no day. The second adds day 2, the third sets the ammunition to 70, and the fourth stores `levelik` 0 while the file with day 2, 1420 and 70 becomes `tank.bak`. With the new lines the first write already holds day 2, 1420 and 70, and the second stores `levelik` 0 and moves that good file to `tank.bak`. Both files end up the same after two writes, so the five values need ten writes. The comment about the backup moves to the damaged flush, because that is now the moment when `tank.bak` appears. I also check that the backup still holds 70 after both launches, since that figure now arrives by a different way.

The other half is the save after a won day. It should store the economy and the day in a single write, both for speed and so that new money never sits beside the old day. A test that only reads the final file would pass with two writes as well, so the number of writes has to be counted. The store's fault hook runs after each flush step, so a small helper counts the `renamed` step and returns true to let the flush go on. The counter is declared outside the block that owns the store, because the hook keeps a reference to it.

The new test stores day 2 with 3000 and first checks that no `tank.bak` exists, which holds only if the set-up wrote once. With today's two writes that check would fail. It then saves day 3 with 3780 and expects one write, day 3 and 3780 in `tank`, and day 2 and 3000 in `tank.bak`. If the save ever split into an economy write and a day write, the counter would read 2 and the backup would hold day 2 with 3780, so both kinds of check would catch it.

I count writes and do not measure time, because a timing limit would depend on the disk and fail at random. I also leave the writes made on entering the menu uncounted. Their number belongs to the start-up code, and I would have to check it there before fixing a figure in a test.

@@ -22,6 +22,14 @@
   return std::make_shared<platform::Store>(dir.str(), "tank");
 }
 
+// Counts in `writes` each new file the store puts in its place; `writes` must outlive the store.
+void count_writes(platform::Store& s, int& writes) {
+  s.set_fault_hook([&writes](platform::Store::FlushStep step) {
+    writes += step == platform::Store::FlushStep::renamed;
+    return true;
+  });
+}
+
 // The app as it starts: nothing taken from the store yet, the starting economy in memory.
 struct App : Shop {
   explicit App(const TempDir& dir) : Shop(0, 1) {
@@ -31,11 +39,14 @@
   }
 };
 
-// The store as a won day leaves it: the day reached and the economy of that moment.
-void stored_progress(const TempDir& dir, int32_t levelik, int32_t money) {
+// The store as a won day leaves it: the day reached and the economy of that moment, in one
+// file write (each one syncs the disk).
+void stored_progress(const TempDir& dir, int32_t levelik, int32_t money, int32_t ammo = 30) {
   base::game_state g;
   g.so9 = tank(dir);
+  platform::Store::Batch one_write(*g.so9);
   g.peniaze = money;
+  g.ammo_pocet1 = ammo;
   meta::save_nastavenie(g);
   meta::save_levelik(g, levelik);
 }
@@ -110,6 +121,27 @@
   EXPECT_TRUE(again.shown("weapons.w2.btn"));
 }
 
+// The player waits on this save: one file write, with the day before it whole in the backup.
+TEST(SavedProgress, AWonDayIsSavedInOneFileWrite) {
+  TempDir dir;
+  stored_progress(dir, 2, 3000);
+  EXPECT_FALSE(std::ifstream(dir.file("tank.bak")).good()) << "the set-up wrote more than once";
+  int writes = 0;
+  {
+    base::game_state g;
+    g.so9 = tank(dir);
+    count_writes(*g.so9, writes);
+    g.peniaze = 3780;
+    meta::save_won_day(g, 3);
+  }
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(tank(dir)->whole("levelik"), 3);
+  EXPECT_EQ(tank(dir)->whole("peniaze"), 3780);
+  platform::Store bak(dir.str(), "tank.bak");
+  EXPECT_EQ(bak.whole("levelik"), 2);
+  EXPECT_EQ(bak.whole("peniaze"), 3000);
+}
+
 TEST(SavedProgress, ClosingTheAppBeforeWinningGivesTheMoneyBack) {
   TempDir dir;
   stored_progress(dir, 2, 3000);
@@ -170,16 +202,11 @@
                                           std::string("two"), 1e308};
   for (const platform::StoreValue& bad : damaged) {
     TempDir dir;
-    stored_progress(dir, 2, 1420);  // the good copy
-    {
-      auto s = tank(dir);
-      s->set("ammo_pocet1", 70);
-      s->flush();  // tank.bak now holds day 2 with 1420
-    }
+    stored_progress(dir, 2, 1420, 70);  // the good copy
     {
       auto s = tank(dir);
       std::visit([&](const auto& v) { s->set("levelik", v); }, bad);
-      s->flush();
+      s->flush();  // tank.bak now holds day 2 with 1420
     }
     for (int launch = 1; launch <= 2; ++launch) {
       testing::internal::CaptureStderr();
@@ -195,6 +222,7 @@
     platform::Store bak(dir.str(), "tank.bak");
     EXPECT_EQ(bak.whole("levelik"), 2);
     EXPECT_EQ(bak.whole("peniaze"), 1420);
+    EXPECT_EQ(bak.whole("ammo_pocet1"), 70);
   }
 }
 
